The board command fits a profile's regulators on I2C bus 0, but afterwards it does not say which supply rail ended up where. The answer for a device gives only a count of the fitted regulators, so anyone who wants to read or disturb one rail has to work out its address and page from the catalogue by hand. Add `board DEV rails [NAME]`, which lists the fitted rails, or the named one, with address, page, VR type, nominal voltage and present output. Say plainly when no profile is fitted, when the name is unknown, or when a rail's regulator has since gone.

The `Board` block remembers one thing about the regulators that a profile fits: `attached`, the set of their bus-0 addresses. That set exists so that the next fitting can detach them, and its size is the last figure in the answer to a plain `board DEV`. Nothing records which catalogue rail went to which address and page. That knowledge is available inside `fit_regulators` while it sets each `PmbusRail`, and it is dropped when the function returns.

This matters because the mapping cannot be read straight off the catalogue. Just before the rail is set, a regulator with a single output has its page forced to 0, whichever output the channel list names. The address can depend on the die id as well, on boards where the two dies carry their regulators at different addresses. Somebody who wants to trip or reload one rail therefore has to repeat the fitting logic by hand, and can easily get it wrong.

I could recompute the mapping from `board_lookup` when the command is asked. That would need a second copy of the address choice and the single-output rule, and the two copies could drift apart. Recording the name, address and page at the point where `fit_regulators` sets the rail is smaller, and it is correct by construction. I put the record inside the `page < reg->pages()` branch, so a catalogue name that gets no page is left out of the list.

The record has to follow a refit. `fit_regulators` begins by detaching every address in `attached` and clearing the set, so the new `rails` vector is cleared in the same place. A change of die or of board type then leaves no entries from the previous fitting. The name is kept as a `const char *`, which is safe because the catalogue's channel lists are constants that live as long as the program.

I do not keep a pointer to the regulator in the record. Devices on the bus can be detached or replaced after the profile is applied, and a stored pointer would then dangle or describe something that no longer answers. `describe_rails` asks `i2c_device` for whatever sits at the address now and uses `dynamic_cast` to check that it is a `Regulator`. If there is none, or it lacks the page, the rail is listed as `absent`. If another regulator has been put at that address, the line shows that regulator's type and figures, which is what a host on the bus would meet.

The figures come from the rail's own accessors, `vout()`, `amps()` and `celsius()`, and not from its stored fields. A rail that feeds a plane of the chip follows that plane, so its `setpoint` and `load` can differ from what it actually delivers. `amps()` is the delivered current. On a board where rail 0 has `iout_sense` at 0.5, the list shows the full current while the regulator's own report reads half of it, and I think the full current is the useful one here. `vout()` is 0 for a rail that is tripped or switched off, so I add the word `tripped` or `off` to explain a zero.

Take a device with board type 17 fitted and the words `board 0 rails P1V8_VORN`. At present `rails` is not a word that the command takes, so the answer is the usage error. With the change, the answer starts with `ok rails 1; P1V8_VORN 0x64 page 1`, followed by the VR type, `nominal 1.80 V` and the output figures. The address 0x64 is the catalogue's, and page 1 holds provided that the regulator family there has two outputs, which it probably does.

Two requests get an error instead of a list. If no profile has been applied, `fitted` is false and the answer is `no board profile fitted`, because an empty list would look like a board without regulators. A name that matches no recorded rail, such as `board 0 rails VDDX` on the same board, gives `no rail VDDX fitted on this board`. The comparison is exact, so names have to be written as in the catalogue.

The answer stays on one line, with `; ` before each rail, because I assume that control answers are read as single lines. Rails come out in the order in which they are fitted. The new word is tested before the branch that parses a board type, and since `rails` is not a number, the existing forms behave as before. The usage error and the registered help line both spell out the syntax, so both gain `rails [NAME]`, as does the comment above the handler.

A test should fit a board and check that a named rail comes back with its catalogue address and page. It should fit a two-die board, switch the die and check that the listed addresses move without old entries staying behind. It should also detach one regulator and expect `absent` for its rails, and it should check both error answers. Volts and amperes of rails that follow a plane are better compared with the plane's own telemetry than with fixed numbers, because they can move with the workload.

@@ -31,6 +31,13 @@
     bool part_flag = false;
     uint32_t roc_watts = 0;      // what the running firmware publishes
     std::set<uint8_t> attached;  // bus-0 addresses of the regulators this profile fitted
+    // Where each catalogue rail went: its regulator's address and page.
+    struct Rail {
+        const char *name;
+        uint8_t addr;
+        int page;
+    };
+    std::vector<Rail> rails;
 };
 
 Board &board(Device &d)
@@ -105,6 +112,7 @@
     for (uint8_t addr : b.attached)
         i2c_detach(d, 0, addr);
     b.attached.clear();
+    b.rails.clear();
     // One regulator per address: the type of its first channel, a page per
     // output the channels name.
     struct Fit {
@@ -145,6 +153,7 @@
             if (single)
                 page = 0;
             if (page < reg->pages()) {
+                b.rails.push_back({name, addr, page});
                 PmbusRail &r = reg->rails[(size_t)page];
                 r.nominal = r.setpoint = rail_nominal(name);
                 r.ovp = std::max(r.ovp, r.nominal * 1.2);
@@ -221,7 +230,40 @@
     return true;
 }
 
+// The rails the profile fitted (only the one called `only`, unless that is
+// empty): where each one's regulator sits and what it delivers now.
+std::string describe_rails(Device &d, const Board &b, const std::string &only)
+{
+    if (!b.fitted)
+        return error("no board profile fitted");
+    std::string out;
+    size_t n = 0;
+    for (const Board::Rail &br : b.rails) {
+        if (!only.empty() && only != br.name)
+            continue;
+        n++;
+        char s[160];
+        snprintf(s, sizeof(s), "; %s 0x%02X page %d", br.name, br.addr, br.page);
+        out += s;
+        // The regulator may have been detached or replaced since the
+        // profile was applied: describe what answers there now.
+        auto *reg = dynamic_cast<Regulator *>(i2c_device(d, 0, br.addr));
+        if (!reg || br.page >= reg->pages()) {
+            out += " absent";
+            continue;
+        }
+        const PmbusRail &r = reg->rails[(size_t)br.page];
+        snprintf(s, sizeof(s), " type %d nominal %.2f V out %.3f V %.1f A %.1f C%s", reg->type(), r.nominal, r.vout(),
+                 r.amps(), r.celsius(), r.tripped ? " tripped" : r.on ? "" : " off");
+        out += s;
+    }
+    if (!only.empty() && n == 0)
+        return error("no rail " + only + " fitted on this board");
+    return ok("rails " + std::to_string(n) + out);
+}
+
 // board DEV                    the profile and its registers
+// board DEV rails [NAME]       the fitted rails (or one): address, page, present output
 // board DEV TYPE               fit the catalogue's board TYPE (0: the default board)
 // board DEV code C             publish detection code C
 // board DEV die 0|1            the die id of a two-die board (regulators refitted)
@@ -242,6 +284,8 @@
                  b.attached.size());
         return ok(s);
     }
+    if ((a.size() == 3 || a.size() == 4) && a[2] == "rails")
+        return describe_rails(*d, b, a.size() == 4 ? a[3] : std::string());
     if (a.size() == 3 && parse_number(a[2], &n)) {
         if (n != 0 && board_lookup((uint32_t)n).type != n)
             return error("no board type " + a[2] + " in the catalogue");
@@ -267,10 +311,12 @@
         b.roc_watts = (uint32_t)n;
         return ok();
     }
-    return error("usage: board DEV [TYPE | code C | die 0|1 | flag on|off | power W]");
-}
-
-ControlRegistrar creg("board", "board DEV [TYPE | code C | die 0|1 | flag on|off | power W]  board profile", cmd_board);
+    return error("usage: board DEV [TYPE | rails [NAME] | code C | die 0|1 | flag on|off | power W]");
+}
+
+ControlRegistrar creg("board",
+                      "board DEV [TYPE | rails [NAME] | code C | die 0|1 | flag on|off | power W]  board profile",
+                      cmd_board);
 
 } // namespace
 
